The promotion asset can set only some of the limits in PromoLimits. The nesting depth, the longest text value and the two download times stay at their built-in defaults, and a key for one of them is ignored without a word. A slow document host or a longer address therefore needs a new build. The asset should accept "maxDepth", "maxTextLength", "documentSeconds" and "pictureSeconds", each optional and kept within sensible bounds. A value too small to be usable should be logged and keep the default, and one too large should be lowered quietly, as "maxBanners" is today. Existing keys must behave as before.

PromoLimits has eight members, but Read fills only the ones that count bytes, banners and links. The other four, maxDepth, maxTextLength, documentSeconds and pictureSeconds, keep the defaults from the struct: 8, 2048, 20 and 60. Someone who writes "documentSeconds" into the asset gets no effect and no message, because nothing asks for that key. These values depend on where the documents are hosted, just as the byte limits do, so they belong in the same asset.

The obvious reader to extend is ReadSize, but it does not fit as it stands. It writes into a std::size_t reference, while the two times are long members, so they cannot be passed to it. It also knows a ceiling only, and its lower bound is fixed by the test for zero and negative numbers. Two of the four new limits need a higher lower bound than that.

The depth is the clearest case. The comment on maxDepth says that a manifest needs 3 levels, so a setting of 1 or 2 would most likely make every manifest unreadable, and the cause would be hard to trace back to the asset. A text length of 10 is just as useless, since hardly any https address is that short. I therefore want a least value next to the greatest one, and I put the pair into a small LimitRange struct with one named constant per new limit.

I choose 3 to 32 for the depth, 256 to 8192 for the text length, 1 to 120 seconds for a document and 1 to 600 seconds for a picture. The 3 comes from the comment on maxDepth. The others are judgement: 256 leaves room for an ordinary address, and the two time ceilings stop a typing error from leaving a download open for hours. Each default lies inside its range, so a missing key can never leave a value that the asset itself could not ask for.

A value below the range is refused rather than raised to the least value. That matches the way zero and negative numbers are treated: they are logged and the default stays. A value above the range is lowered without a message, because that is how "maxBanners" already works, and two different conventions within one asset would be confusing. The new message gives the value found, the least allowed value and the value that is kept, so the asset can be corrected from the log alone.

For the structure, I move the lookup and the checks out of ReadSize into ReadWhole, which works in std::int64_t and returns an optional. An empty result means that the caller's default stays, whether the key is missing or its value is refused. ReadSize and a new ReadSeconds then only cast the result to their own type. A template over the number type would also do, but it would bring the mixed signed and unsigned comparison into every instantiation. Copying the whole function for long would duplicate the error text, and the two copies could drift apart.

The existing calls pass a plain ceiling of type std::size_t, and I leave them as they are. One ReadSize overload takes that ceiling and builds a range that starts at 1. Since ReadWhole rejects everything at or below 0 before it looks at the range, the lower bound of 1 adds no new refusal for the byte, banner and link keys. The overloads cannot be confused, because LimitRange is an aggregate and an integer does not convert to it implicitly.

Take an asset that holds "documentSeconds" with the value 45. Under the present lines limits.documentSeconds stays 20, and the log says nothing about the key. Under the new lines ReadWhole finds 45, which lies between 1 and 120, and ReadSeconds stores 45. With "pictureSeconds" at 3600 the present result is 60, while the new result is 600, because the value is lowered to the top of its range.

Now take "maxDepth" with the value 2. At present the depth stays 8 in silence. With the new lines it still stays 8, but the log says that "maxDepth" is 2, below the least allowed 3, and that it keeps 8. A "maxDepth" of 0 or -1 takes the earlier branch instead and gets the same wording that "maxBanners" gets for such a value. A "maxBanners" of 100 still becomes 64, and a "maxLinks" of 0 is still refused with the same text.

The casts stay safe. ReadWhole returns only values from the least to the greatest value of the range, so nothing negative reaches the cast to std::size_t. The largest time is 600, which fits a long even on platforms where long has 32 bits. The value passed as kept is a small default, so converting it to std::int64_t for the message prints the same digits as before. Since the file now names std::int64_t in more places, I also include <cstdint> directly.

The ranges apply only to what Read takes from JSON. Use stores a configuration as it is given, and the promotion test fixtures put theirs in place through it, so a test may still choose a depth or a time outside the ranges. The comment above Use says this about the addresses, and I extend it to the limits. The comment at the new calls names the unit of the times. The key list in the header's opening comment will need the four names as well when that file is next touched.

Tests should pin down Read for each new key: a value inside the range is stored, one above it ends at the greatest value, one below it keeps the default, and an empty object leaves all four defaults. One case for "maxBanners" at 100 and one for "maxLinks" at 0 would guard the existing keys against the reshaped helper. The code that downloads and parses takes its configuration from inUse(), so it probably picks up the new values with no further work, but I still have to check that no call site uses a fixed time instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 
 // Opens each message logged here, so that a reader of the log knows which asset to correct.
 constexpr std::string_view kWhat = "Configuration/PromotionConfiguration: ";
+
+// The values the asset may give a limit: one below `least` is refused, one above `most` is lowered
+// to it.
+struct LimitRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+// A manifest nests 3 deep, so with less no manifest could be read.
+constexpr LimitRange kDepthRange{3, 32};
+// At the least, room for an ordinary address.
+constexpr LimitRange kTextLengthRange{256, 8192};
+// In seconds. The upper ends keep a typing error from holding a download open for hours.
+constexpr LimitRange kDocumentSecondsRange{1, 120};
+constexpr LimitRange kPictureSecondsRange{1, 600};
 
 struct InUse {
     // Empty until the configuration is first asked for or put in place. A missing asset still
@@ -44,22 +59,46 @@
     else engine::Log::Error(std::string(kWhat) + "\"" + std::string(key) + "\" is not a text; it is ignored");
 }
 
-// A missing key keeps the default silently; a value that is zero, negative or not a whole number
-// keeps it with an error.
-void ReadSize(const nlohmann::json& asset, std::string_view key, std::size_t& into, std::size_t ceiling) {
+// The whole number under the key, or nothing when the default (`kept`, named in the messages) stays.
+// A missing key keeps the default silently; a value that is zero, negative, not a whole number or
+// below the range keeps it with an error.
+std::optional<std::int64_t> ReadWhole(const nlohmann::json& asset, std::string_view key, std::int64_t kept,
+                                      LimitRange range) {
     auto it = asset.find(key);
-    if (it == asset.end()) return;
+    if (it == asset.end()) return std::nullopt;
     std::optional<std::int64_t> value = engine::JsonInt64(*it);
     if (!value || *value <= 0) {
         engine::Log::Error(std::string(kWhat) + "\"" + std::string(key) +
                            "\" is not a positive whole number; it "
                            "keeps " +
-                           std::to_string(into));
-        return;
+                           std::to_string(kept));
+        return std::nullopt;
     }
-    // A value above the ceiling is lowered to it without a message: a "maxBanners" of 100 becomes
-    // 64. The test above keeps a negative number from turning into a huge size in the cast.
-    into = std::min(static_cast<std::size_t>(*value), ceiling);
+    if (*value < range.least) {
+        engine::Log::Error(std::string(kWhat) + "\"" + std::string(key) + "\" is " + std::to_string(*value) +
+                           ", below the least allowed " + std::to_string(range.least) + "; it keeps " +
+                           std::to_string(kept));
+        return std::nullopt;
+    }
+    // A value above the range is lowered to its end without a message: a "maxBanners" of 100
+    // becomes 64.
+    return std::min(*value, range.most);
+}
+
+void ReadSize(const nlohmann::json& asset, std::string_view key, std::size_t& into, LimitRange range) {
+    // ReadWhole gives positive numbers only, so none turns into a huge size in the cast.
+    if (auto value = ReadWhole(asset, key, static_cast<std::int64_t>(into), range))
+        into = static_cast<std::size_t>(*value);
+}
+
+// For a size that may be anything from 1 to the ceiling.
+void ReadSize(const nlohmann::json& asset, std::string_view key, std::size_t& into, std::size_t ceiling) {
+    ReadSize(asset, key, into, LimitRange{1, static_cast<std::int64_t>(ceiling)});
+}
+
+void ReadSeconds(const nlohmann::json& asset, std::string_view key, long& into, LimitRange range) {
+    if (auto value = ReadWhole(asset, key, static_cast<std::int64_t>(into), range))
+        into = static_cast<long>(*value);
 }
 
 // A document address counts only when the rule allows it.
@@ -99,6 +138,11 @@
     ReadSize(asset, "maxPictureBytes", out.limits.maxPictureBytes, engine::ImageLimits::Outside().maxBytes);
     ReadSize(asset, "maxBanners", out.limits.maxBanners, 64);
     ReadSize(asset, "maxLinks", out.limits.maxLinks, 16);
+    ReadSize(asset, "maxDepth", out.limits.maxDepth, kDepthRange);
+    ReadSize(asset, "maxTextLength", out.limits.maxTextLength, kTextLengthRange);
+    // How long one download may take, in whole seconds.
+    ReadSeconds(asset, "documentSeconds", out.limits.documentSeconds, kDocumentSecondsRange);
+    ReadSeconds(asset, "pictureSeconds", out.limits.pictureSeconds, kPictureSecondsRange);
     // The asset cannot set the rule's loopback port, so a plain http address is refused here
     // whatever its host.
     CheckDocument(out.crossPromoManifest, "crossPromoManifest", out.addressRule);
@@ -125,8 +169,8 @@
     return *state.configuration;
 }
 
-// Replaces whatever inUse() has read or would read. The addresses are taken as given:
-// CheckDocument runs only in Read.
+// Replaces whatever inUse() has read or would read. The addresses and the limits are taken as
+// given: CheckDocument runs only in Read, and the limit ranges hold only there.
 void PromotionConfiguration::Use(PromotionConfiguration configuration) {
     Current().get().configuration = std::move(configuration);
 }
